A plain decimal scalar that lies outside the range of a double can resolve to the wrong extreme. A tiny fraction written out with hundreds of zeros and no exponent becomes infinity, and an enormous number that carries a negative exponent becomes zero. Decimals should resolve by their actual size: infinity when too large for a double, zero when too small, with the sign kept, however the number is written. Please also rework decimal reading so the text is checked against the number grammar once instead of separately for integers and doubles. Which texts count as integers, doubles or strings must not change.

The fault sits in parseDecimalDouble. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the function has to work that out itself. It does so by searching the text for "e-" or "E-": if either is present the value becomes 0.0, otherwise it becomes infinity. That treats the sign of the written exponent as if it were the size of the number, and the two are not the same thing.

They agree for the usual spellings. 1e400 has no negative exponent and is too large, and 1e-400 has one and is too small. They disagree as soon as the digits before the exponent carry the size. A fraction needs no exponent to be tiny, and a long run of digits can outweigh a negative exponent.

Take the text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below the smallest double. from_chars reports it out of range, the search finds no "e-", and the scalar resolves to positive infinity. The reverse case is "1" followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, but the search finds "e-" and the scalar resolves to 0.0. Both results are as far from the truth as they can be.

This matters beyond the resolver, because a node's double value is printed through dartDoubleToString. A number that is practically zero would then probably appear as "Infinity" in converted text. Nothing signals an error on the way, so the wrong value simply passes for a legitimate one.

What the range decision needs is the decimal magnitude, meaning the power of ten at which the leading non-zero digit stands once the exponent is applied. If I write the value as 0.ddd × 10^magnitude, with the first d not zero, then every number too large for a double has a magnitude of at least 309, and every non-zero number too small for one has a magnitude of at most -323. The sign of the magnitude therefore separates the two cases with a wide margin, and no exact comparison against the limits of a double is needed.

The natural place to compute it is the grammar scan, which already visits each digit, the point and the exponent. Before the point, every digit from the first non-zero one onwards adds one. After the point, every zero subtracts one as long as no non-zero digit has appeared. The written exponent is added at the end. For 123.4 this gives 3, and for 0.001 it gives -2, which matches 0.1 × 10^-2.

I considered keeping the text search and adding a special case for a leading "0.", but that only moves the error. A text such as "0." with 400 zeros, a "1" and "e+5" would need one more rule, and the long integer with "e-5" another. Calling strtod for the out-of-range case would give the right extreme, but it depends on the process locale, and the comment beside from_chars shows that this is exactly what the code avoids.

The scan also has a structural problem that I want to settle at the same time. A text that starts with a digit first goes through isDecimalInt, and if that fails or the integer does not fit a qint64, it goes through isDecimalFloat from the beginning again. The comment there says that this runs for every number of every document read. One scan can answer both questions, because a number is an integer precisely when the digits after the optional sign reach the end of the text.

So isDecimalFloat turns into scanDecimal, which returns a small DecimalScan with valid, integer, negative and magnitude. isDecimalInt is then no longer needed. The conversion function takes the text together with its scan and can rely on the text being valid. A new resolveDecimal ties the steps together: an invalid text is a string, an integer that fits is an Int, and everything else is a Double. The digit branch and the leading-dot branch of resolveNumber both end in it, so the repeated parse-or-string tail goes away.

The leading-dot branch never produced integers, and sharing resolveDecimal does not change that. A text that begins with a point leaves the first digit loop at index 0, which is not the end of the text, so integer stays false. ".5" is still a double, and ".5.1" is still a string because the scan stops before the end. A sign on its own contains no digits, so the scan returns early with valid false.

Exponents need some care, since a document may contain 1e99999999999999999999 and the accumulator must not overflow a qint64. I stop taking in further digits once the exponent has reached 1'000'000'000'000. The accumulated value then stays below ten times that bound, which fits easily. The bound is also far larger than the length of any document, whose spans are held in int, so no run of written zeros can cancel a capped exponent and flip the sign of the magnitude.

Under the new lines the first example counts 400 zeros after the point, so its magnitude is -400 and the result is 0.0. The second has 401 digits before its exponent, and 401 minus 5 gives 396, so the result is infinity. With a minus sign in front they become -0.0 and negative infinity, because the sign found by the scan is applied to the chosen extreme as before. 1e400 has magnitude 401 and 1e-400 has magnitude -399, so both keep the results they have today.

The split between types stays where it is. The grammar accepts the same texts, and toLongLong still decides whether an integer fits, so a text of twenty nines still falls through to a double. That matters to the scalar writer, which asks resolvePlainScalar whether a text would resolve to something other than a string. It compares only the type, so its decision does not move.

A test should pin both wrong cases, each with and without a minus sign, and check the sign of zero with signbit. It should also cover the same tiny fraction written with a leading point, 1e400 and 1e-400 as the ordinary spellings, and an exponent of twenty digits in both directions. For the types, 7., .5, 1e5 and twenty nines should stay doubles, +12 and the smallest qint64 should stay integers, and 1e, 1e+ and 1.2.3 should stay strings.

@@ -1,8 +1,9 @@
 /*
  * Resolves plain YAML scalars to null, booleans, integers and doubles, and prints doubles the way
  * Dart does. resolvePlainScalar dispatches on the first character and sends digits, signs and dots
- * to resolveNumber. resolveNumber tries hex and octal first, then a decimal integer, then a
- * decimal double checked by isDecimalFloat and read with from_chars.
+ * to resolveNumber. resolveNumber tries hex and octal first and leaves decimals to resolveDecimal,
+ * which checks the text once with scanDecimal and then reads it as an integer or, with from_chars,
+ * as a double.
  */
 #include "yaml/yaml_scalar_resolution.h"
 
@@ -68,23 +69,55 @@
     return true;
 }
 
-/// `[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?`, scanned by hand (this runs for every
-/// number of every document read).
-bool isDecimalFloat(QStringView text)
-{
+/// What one pass over a decimal number finds out about it.
+struct DecimalScan
+{
+    /// The whole text matches the grammar given at scanDecimal. The other members count only then.
+    bool valid = false;
+    /// There is neither a point nor an exponent, only digits after the optional sign.
+    bool integer = false;
+    bool negative = false;
+    /// The size of the number as a power of ten: its absolute value is 0.ddd × 10^magnitude, where
+    /// the first d is not 0. Example: 123.4 has 3 and 0.001 has -2. Without meaning for zero.
+    qint64 magnitude = 0;
+};
+
+/// `[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?`, scanned by hand in a single pass (this
+/// runs for every number of every document read).
+DecimalScan scanDecimal(QStringView text)
+{
+    // An exponent that has reached this bound takes in no further digits, so it cannot overflow.
+    // The bound is far beyond the length of any document, so no run of written zeros can make up
+    // for a capped exponent.
+    constexpr qint64 exponentCap = 1'000'000'000'000;
+
+    DecimalScan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        scan.negative = text[i] == u'-';
         ++i;
     }
     qsizetype digits = 0;
+    bool seenNonZero = false;
     while (i < n && isDigit(text[i])) {
+        // Leading zeros add nothing to the size; every digit after them is a power of ten.
+        seenNonZero = seenNonZero || text[i] != u'0';
+        if (seenNonZero) {
+            ++scan.magnitude;
+        }
         ++i;
         ++digits;
     }
+    const bool digitsOnly = i == n;
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i])) {
+            // Zeros between the point and the first other digit make the number smaller.
+            seenNonZero = seenNonZero || text[i] != u'0';
+            if (!seenNonZero) {
+                --scan.magnitude;
+            }
             ++i;
             ++digits;
         }
@@ -92,53 +125,40 @@
     // Digits before and after the point count together, so "5.", ".5" and "1.5" pass, while "." or
     // "+" alone do not.
     if (digits == 0) {
-        return false;
+        return scan;
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             ++i;
         }
+        qint64 exponent = 0;
         qsizetype exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
+            if (exponent < exponentCap) {
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+            }
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == n;
-}
-
-bool isDecimalInt(QStringView text)
-{
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    // A sign alone is not an integer; without this check the empty loop below would accept "+".
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool parseDecimalDouble(QStringView text, double *out)
-{
-    if (!isDecimalFloat(text)) {
-        return false;
-    }
+            return scan;
+        }
+        scan.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    scan.valid = i == n;
+    scan.integer = digitsOnly;
+    return scan;
+}
+
+/// Reads `text` as a double; `scan` is its scan and must be valid.
+double decimalToDouble(QStringView text, const DecimalScan &scan)
+{
     // from_chars reads the C notation whatever the process locale is.
     const QByteArray latin = text.toLatin1();
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
-    const bool negative = *begin == '-';
     // from_chars accepts a leading '-' but not '+', so "+2.5" is read from "2.5".
     if (*begin == '+') {
         ++begin;
@@ -146,15 +166,34 @@
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double Dart reads infinity, below it zero.
-        const bool tiny = latin.contains("e-") || latin.contains("E-");
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative) {
+        // Beyond the range of a double Dart reads infinity, below it zero. Numbers out of range are
+        // hundreds of powers of ten away from 1, so the sign of the magnitude tells the two apart.
+        // The sign of the written exponent does not: a long fraction is tiny without any exponent.
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (scan.negative) {
             value = -value;
         }
     }
-    *out = value;
-    return true;
+    return value;
+}
+
+/// Resolves a decimal integer or double; a text that is neither stays a string.
+YamlResolvedScalar resolveDecimal(QStringView text)
+{
+    const DecimalScan scan = scanDecimal(text);
+    if (!scan.valid) {
+        return stringResult();
+    }
+    if (scan.integer) {
+        bool ok = false;
+        // A decimal integer beyond qint64, such as twenty nines, fails here and is then read as a
+        // double below.
+        const qint64 value = text.toLongLong(&ok, 10);
+        if (ok) {
+            return intResult(value);
+        }
+    }
+    return doubleResult(decimalToDouble(text, scan));
 }
 
 YamlResolvedScalar resolveNumber(QStringView text)
@@ -181,20 +220,7 @@
         }
     }
     if (isDigit(first) || ((first == u'+' || first == u'-') && isDigit(second))) {
-        if (isDecimalInt(text)) {
-            bool ok = false;
-            // A decimal integer beyond qint64, such as twenty nines, fails here and is then read
-            // as a double below.
-            const qint64 value = text.toLongLong(&ok, 10);
-            if (ok) {
-                return intResult(value);
-            }
-        }
-        double d = 0;
-        if (parseDecimalDouble(text, &d)) {
-            return doubleResult(d);
-        }
-        return stringResult();
+        return resolveDecimal(text);
     }
     // A leading dot means .inf or .nan in one of three spellings, or a fraction such as ".5".
     if (first == u'.') {
@@ -204,11 +230,7 @@
         if (text == u".nan" || text == u".NaN" || text == u".NAN") {
             return doubleResult(std::numeric_limits<double>::quiet_NaN());
         }
-        double d = 0;
-        if (parseDecimalDouble(text, &d)) {
-            return doubleResult(d);
-        }
-        return stringResult();
+        return resolveDecimal(text);
     }
     if (text.size() == 5 && (first == u'+' || first == u'-')) {
         const QStringView rest = text.mid(1);
